MessageLoop hands every queued pointer move to its window, even when the next message is a newer move of the same window. If a window handles moves slowly, the backlog replays and the window lags behind the pointer. Key translation and dispatch are also attempted for messages they cannot affect.

When moves of one window follow each other directly with the same keys and buttons down, the window should normally get just the latest, though a long burst must still deliver some along the way. Order relative to other messages, WM_CHAR, thread timer callbacks and the quit must work as today.

MessageLoop is the one piece of code here that runs once per message for as long as a form is open, so its cost multiplies. Today each turn takes a message with GetMessageA, calls TranslateMessage on it and then calls DispatchMessageA. Nothing in the loop looks at what the message is, so a pointer move, a key-down and a thread message all pay for the same three calls.

The expensive case is the pointer move. The forms have their own thread, and this loop serves the windows of the calling thread. When one of those windows redraws or picks something under the pointer on each WM_MOUSEMOVE, its handler can easily take longer than the interval between moves. The queue then grows, and the loop works through positions that the pointer left long ago.

Take three moves for one window with wParam 0, at (10,10), (11,10) and (12,11), followed by a WM_LBUTTONDOWN. The present loop calls TranslateMessage four times and DispatchMessageA four times, so the window computes its response at two stale positions before it reaches the one that matters. With 200 queued moves it runs its handler 200 times.

A move carries a position and the state of the keys and buttons. If the very next message is another move for the same window with the same wParam, the older one only reports a position that has already been superseded. Dropping it loses no button or key change. That is the condition I use: same hwnd, same wParam, and directly adjacent in the queue.

The obvious way to merge is to remove the following moves with a PeekMessageA filtered to WM_MOUSEMOVE. I reject it for two reasons. A filtered peek can reach past a button message to a later move, which changes the order. Also, WM_QUIT passes every filter, so a removing peek could swallow the quit that ends this loop. Taking the next message out unfiltered and holding it is no better, because a handler that runs a nested loop would not find it in the queue.

Instead, the loop decides only about the message it already holds. FiltroMovimientos::sobra peeks with PM_NOREMOVE and no filter, and if the next message replaces the current move, the loop drops the current one and goes back to GetMessageA. The newer move, the button message or the quit stays where it was and is taken in the normal way. No message has to be put back, and the quit needs no special case.

For the example above, the first two moves are each followed by a matching move and are dropped. The third is followed by WM_LBUTTONDOWN, so it is dispatched at (12,11), and the button message comes after it. The window sees two dispatches instead of four and knows the final position before the click. If the wParam changes from 0 to MK_LBUTTON between two moves, both are delivered.

There is a starvation risk if moves arrive as fast as the loop can take them, since each would always have a successor. I cap the run at kMovimientosSaltadosMax, which is 64, after which the next move is delivered without peeking. With 200 matching moves already queued, the window gets numbers 65, 130, 195 and 200, so four handler calls replace 200. A real pointer should rarely reach the cap; it is there so that the window keeps being served whatever the source of the moves.

The two remaining savings are smaller but apply to ordinary traffic. TranslateMessage is documented to act on WM_KEYDOWN only, so calling it for anything else is a wasted trip into the platform layer. I guard it with that one comparison. The key-down that the Esc notice queues has a NULL hwnd but is still a WM_KEYDOWN, so it is translated exactly as before.

Dispatch needs more care. DispatchMessageA returns 0 for a thread message, which suggests skipping every message whose hwnd is NULL, but that would break thread timers. SetTimer with a NULL window gives a WM_TIMER whose lParam is the callback, and DispatchMessageA is what calls it. So tiene_destino accepts any message with a window, and also a WM_TIMER with a nonzero lParam; only the other thread messages are skipped.

The peek has a side effect to consider: PeekMessageA first serves messages that other threads have sent to this one. Such a message can now run just before a held move is dispatched rather than just after it. Sent messages have no fixed order relative to posted ones, so I consider that acceptable. If the sent message's handler destroys the window, dispatching the move to the dead handle does nothing. A move that arrives alone costs one PeekMessageA more and one TranslateMessage less than today, so it should come out about even.

The visible difference is that a window served by this loop no longer sees every intermediate position. One that draws a freehand stroke from each WM_MOUSEMOVE would get a coarser line when it falls behind. Windows that track, drag or highlight want the latest position, and those are the usual case for a host window beside a subordinate form. The owner protocol notices such as SFH_TAMANO are not merged, because owners may rely on getting each of them.

Everything else around the loop stays: the end condition on GetMessageA, the call to Entrada::Termina with the thread id after it, and the catch that keeps exceptions inside. The command-line host calls CreateVentana and then MessageLoop, and it needs no change. I also include bv_ventanas.h directly, because the new helpers lean on its message codes and PeekMessageA rather than merely passing handles through.

A test can create a window with bv_crea_ventana, post moves and a PostQuitMessage on the same thread, and run MessageLoop. It should pin down that three matching moves followed by a button message give one move at the last position and then the button. It should also check that a changed wParam or another window between moves keeps them apart, and that 200 moves give four deliveries. One further case should have a thread timer's callback end the loop, and another should check that a key-down for a letter still produces its WM_CHAR.

@@ -7,6 +7,7 @@
 
 #include "BVcrt.h"
 #include "Utiles.h"
+#include "bv_ventanas.h"
 #include "runtime_mono.h"
 #include "subformhost.h"
 
@@ -17,6 +18,10 @@
 namespace {
 
 constexpr char16_t kExtension[] = u".dll";
+
+// Pointer moves that MessageLoop may drop in a row before it delivers one, so
+// that a window is still served when moves come as fast as they are taken.
+constexpr int kMovimientosSaltadosMax = 64;
 
 // A GC handle or window as the runtime takes an IntPtr argument: by address.
 intptr_t entero(Entrada e, intptr_t valor) {
@@ -34,6 +39,48 @@
   std::memcpy(v, u, size_t(n) * sizeof(char16_t));
   v[n] = 0;
   return v;
+}
+
+// ---- The message path of MessageLoop (run once per message) ----
+
+// A pointer move addressed to a window. One without a window is a thread
+// message like any other and is never merged.
+bool es_movimiento(const MSG& m) { return m.message == WM_MOUSEMOVE && m.hwnd != nullptr; }
+
+// Whether `siguiente` makes the move `m` pointless: a move of the same window
+// with the same keys and buttons down, so that only the position is newer.
+bool reemplaza(const MSG& siguiente, const MSG& m) {
+  return es_movimiento(siguiente) && siguiente.hwnd == m.hwnd && siguiente.wParam == m.wParam;
+}
+
+// Finds the moves that need not be delivered because a newer one is waiting.
+class FiltroMovimientos {
+ public:
+  // Whether `m`, just taken, is a move that the next message replaces. The
+  // next message is only looked at and stays in the queue: the order of the
+  // messages is kept, a nested loop of a handler finds them all, and a quit
+  // is left for GetMessageA.
+  bool sobra(const MSG& m) {
+    if (es_movimiento(m) && saltados_ < kMovimientosSaltadosMax) {
+      MSG siguiente;
+      if (PeekMessageA(&siguiente, nullptr, 0, 0, PM_NOREMOVE) && reemplaza(siguiente, m)) {
+        ++saltados_;
+        return true;
+      }
+    }
+    saltados_ = 0;
+    return false;
+  }
+
+ private:
+  int saltados_ = 0;  // moves dropped since the last message that was not
+};
+
+// Whether DispatchMessageA has something to call: the procedure of a window, or
+// the callback of a thread timer (no window, the callback in lParam). Any other
+// thread message goes to nobody.
+bool tiene_destino(const MSG& m) {
+  return m.hwnd != nullptr || (m.message == WM_TIMER && m.lParam != 0);
 }
 
 }  // namespace
@@ -148,12 +195,18 @@
 // The forms live on the runtime's forms thread (HiloFormularios.cs); the
 // calling thread runs its own loop of our platform layer until a form it
 // created closes (a quit posted to it), serving its windows meanwhile.
+// Of pointer moves of one window that follow each other directly with the same
+// keys and buttons down, the window gets the latest (and one after every
+// kMovimientosSaltadosMax dropped): a slow handler does not fall behind the
+// pointer. Every other message is delivered, in its order.
 BV_EXPORT int MessageLoop(IVentanaModule* /*ventana*/) {
   try {
     MSG m;
+    FiltroMovimientos movimientos;
     while (GetMessageA(&m, nullptr, 0, 0) > 0) {
-      TranslateMessage(&m);
-      DispatchMessageA(&m);
+      if (movimientos.sobra(m)) continue;
+      if (m.message == WM_KEYDOWN) TranslateMessage(&m);  // it acts on key-downs only
+      if (tiene_destino(m)) DispatchMessageA(&m);
     }
     int32_t hilo = int32_t(GetCurrentThreadId());
     void* args[1] = {&hilo};
